Nothing in the language tests checks how a whole program run ends after the user answers No to the restart question. Cover that case: no new instance starts, the store closes, no message appears and the caller's exit code comes back unchanged.

Program::finish stops the program and launches a new instance only when the main window asked for a restart. Otherwise it should simply return the code it was given. If it launched regardless of the answer, a user who pressed No would get a second program on closing the first. That calls for a test that goes through Program::start, answers No and then ends the run.

The obstacle is the choose helper. It always takes the language dialog from the fixture's window, which a test built on Program probably never creates, so calling it there would go through a null pointer. I could copy the dialog steps into the new test, but the helper already holds the exact sequence of showing the dialog, picking the entry and pressing BitBtn1. An optional second argument naming another main window is smaller. A call such as choose("Russian") still resolves to window.get(), while choose("Russian", &program->mainWindow()) reaches the dialog of the started program.

For the exit code I pass 3 to finish. The value 0 would also match a function that always reports success, and 2 is what finish returns when a new instance cannot be started, so neither would show that the code is passed through. With No answered, finish(3) has to return 3. The recording starter returns true, so a wrong launch would not end in an error code. It is the started flag that exposes the launch.

The test first asserts that the database is held open, because otherwise the later check that it is closed would prove nothing. I clear the prompts once the question is answered, so the final check concerns only messages shown by finish. The starter outlives the Program object and captures a local variable by reference, so it must be reset at the end. For the same reason, the checks after it is installed are EXPECT rather than ASSERT: a failed check must not leave the test before that reset.

@@ -176,10 +176,11 @@
     }
 
     // Drives the dialog as a user would: show it, pick the entry, press BitBtn1. Any restart
-    // question goes to ScriptedPrompts, so set its answer before calling this.
-    void choose(const char *language)
+    // question goes to ScriptedPrompts, so set its answer before calling this. The dialog is the
+    // fixture window's unless another main window is given.
+    void choose(const char *language, TFMain *shell = nullptr)
     {
-        TFSelLang *dialog = window->language().languageDialog();
+        TFSelLang *dialog = (shell ? shell : window.get())->language().languageDialog();
         dialog->show();
         dialog->ComboBox1->setCurrentText(QLatin1String(language));
         dialog->BitBtn1->click();
@@ -664,6 +665,29 @@
     Program::setStarter(nullptr);
 }
 
+TEST_F(LanguageTest, DeclinedRestartStartsNothingAndKeepsTheExitCode)
+{
+    std::unique_ptr<Program> program = Program::start();
+    ASSERT_NE(program, nullptr);
+    const QString database = work.file("EnergyDB.mdb");
+    ASSERT_TRUE(heldOpen(database));
+    bool started = false;
+    Program::setStarter([&](const QString &, const QString &) {
+        started = true;
+        return true;
+    });
+    prompts.answer(PromptButton::No);
+    choose("Russian", &program->mainWindow());
+    // The restart question is cleared, so any prompt found below comes from finish.
+    prompts.clear();
+    // 3 is neither success nor the code of a failed restart, so it must be the one passed in.
+    EXPECT_EQ(program->finish(3), 3);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(heldOpen(database));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    Program::setStarter(nullptr);
+}
+
 TEST_F(LanguageTest, RestartThatCannotStartSaysSoAndEndsWithAnError)
 {
     std::unique_ptr<Program> program = Program::start();
